The rewind benchmark times recording and holding a rewind, but gives no figure for landing one, when every object and ring buffer goes back to the chosen moment together. Time an instant rewind on the same full scene, so a hitch there can be noticed.

The rewind benchmark calls `StopRewindTimeBySeconds()` once, after `Report` has already run, so the cost of ending a rewind lands in no figure. That step does different work from a rewinding pass. When a rewind stops, every ring buffer makes the shown moment its newest record, and with this many tracked objects that happens within a single frame. A slow version of it would be a visible hitch, yet the present numbers would not move.

`RewindManager` already offers `InstantRewindTimeBySeconds`, which performs the rewind at once, so I time that call. Adding a start and a stop inside the loop of `BM_RewindPass` would blend two costs and change the meaning of an existing figure. A separate benchmark leaves that one comparable with earlier runs.

The catch is that each jump uses up history. The manager keeps 12 seconds by default, so jumping back 0.1 s per iteration with no recording in between would exhaust it after about 120 iterations, and later jumps would be out of range. I therefore record the same five steps again after each jump, with the timer paused. Allocations are sampled only around the jump, so whatever the recording passes allocate is not charged to it. One jump and refill run before the loop, so first-use allocations stay out of the count. Pausing the timer has a small cost of its own, which should be minor against a jump over the whole scene.

As an example, a regression that doubles the cost of moving the buffers back changes none of the present timings, while it raises the time of `BM_InstantRewind`. The allocation counter that `Report` fills reads as allocations per jump here, since one iteration is one jump. What still has to be checked is that five recording passes really restore the full 0.1 s of history; a long run that logs no out-of-range request would confirm it. The comment at the top also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The rewind manager's pass over 1,000 tracked objects, once per physics step:
 // recording (every object writes its records) and rewinding (every object is
 // shown a different moment each step, so every restore does its work). Beside
-// it, one Bullet step of the same scene and the memory the ring buffers hold.
+// it, an instant rewind (every object and buffer moved back at once), one Bullet
+// step of the same scene and the memory the ring buffers hold.
 //
 // The scene: 500 boxes with bodies falling onto a ground and 500 plain movers,
 // every one tracking its active flag and transform (velocity too on bodies);
@@ -177,6 +178,30 @@
 }
 BENCHMARK(BM_RewindPass)->Unit(benchmark::kMillisecond);
 
+// One instant rewind of 5 steps (0.1 s): every object restored and every buffer
+// moved back in one call. Recording those steps again, so the history never
+// runs out, is neither timed nor counted.
+void BM_InstantRewind(benchmark::State& state) {
+    constexpr int stepsBack = 5;
+    AllocationStats::Enable();
+    RewindScene scene;
+    auto jump = [&] { scene.manager->InstantRewindTimeBySeconds(stepsBack * step); };
+    auto refill = [&] { for (int i = 0; i < stepsBack; ++i) scene.manager->PhysicsStepPass(); };
+    jump();  // warm-up
+    refill();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationStats::allocations();
+        jump();
+        allocations += AllocationStats::allocations() - before;
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+    }
+    Report(state, scene, allocations);
+}
+BENCHMARK(BM_InstantRewind)->Unit(benchmark::kMillisecond);
+
 // For scale: one Bullet step of the same scene through our physics layer.
 void BM_PhysicsStepBeside(benchmark::State& state) {
     AllocationStats::Enable();
